The auto-dictionary tests leave several decisions half pinned. The loop check covers four skip reasons and says nothing about the length-difference ones, and its comment counts "the other two". An edit where just the text after the insert is known is tested as rejected, never as accepted. The high confidence bucket is checked at its lower bound and not near its upper one. Please cover these gaps, along with missing combinations of live and cached text, context around blank or overlong fields, and more after-Return cases. A wrong decision should then fail a test that names its input.

The weakness is easiest to see in `OnlyTheFieldWideReasonsStopTheLoop`. Its name promises a statement about the complete set of reasons, but the body passes four strings to `safeguard_stops_loop`: two that must stop the loop and two that must not. The safeguard table also expects reasons such as `len_diff_too_large_before_only` and `len_diff_too_large_after_only`, and the loop test never mentions them. The comment above it speaks of "the other two reasons", which is wrong as soon as the length reasons are counted.

This matters because the two answers have different costs. If a length reason ended the loop by mistake, one unsuitable candidate would prevent later candidates from being judged, and the four present assertions would still pass. So I want each reason named in the safeguard table to have a row in the loop test with the expected answer beside it. `current_empty` and `current_too_long` stop the loop. The four length reasons, `no_change` and `current_not_related_to_inserted` do not.

A list of strings alone would still leave the comment's argument unproven. The comment claims that an empty or overlong field is useless for the next candidate, whereas after another reason the next one may still fit. I can test that directly by judging one field against two inserts. If the reason is field-wide, the second insert must be rejected for the same reason. In the other rows, the second insert must pass. The value returned by `safeguard_stops_loop` then has to agree with whether the second insert was rejected.

Take the field `abcdxy`. Against the insert `abcdxy` it gives `no_change`, and against `uvwrst` it gives `current_not_related_to_inserted`. Against `abcdef`, where two of six characters differ, it passes. The loop must therefore go on after either of the first two answers. These short ASCII strings let a reader count the differing characters at a glance, so I prefer them to Chinese text for these two rows.

For the overlong field, the second insert needs some care. If I used a second unrelated word, the rejection could be explained by the content as well as by the length. I use 5000 repetitions of the same character against a field of 5001, so the insert is almost the entire field. The expected answer is still `current_too_long`, which shows that the length cap applies even when the texts nearly match.

The safeguard table has a similar gap around context. The blank field and the field of 5001 characters are both tried with `std::nullopt` on both sides. A field-wide reason should not depend on context, so I want both fields tried with known text around them too. With one character on each side and the insert `你好`, the expected text is 4 characters long, and the blank field should still yield `current_empty`. With 200 characters on each side, the field of 5001 should still yield `current_too_long`.

The case with only the text after the insert is lopsided. The before-only pair has a rejected row and an accepted one, `before only, within slack`. For after-only there is just the rejected row, in which the field `短` is compared with 250 characters of following text. A function that rejected every after-only edit would satisfy that row. The mirror of the accepted before-only row closes the gap: the field is `插入` followed by 50 characters, the insert is `插进`, and the known following text is those same 50 characters. The lengths match exactly, so I don't have to assume how large the slack is.

`PicksTheLiveTextThenTheCachedOne` has five assertions, and in the only one with usable live text the cache is usable too. Nothing checks that live text is still chosen when the cache is missing or blank. Also, blank live text is never paired with a blank cache. An implementation that required both sources before returning the live text would pass today. The additional inputs are `现在的` with no cache, `现在的` with a cache of one ideographic space, and blank text on both sides. The first two must return the live text with source `live`, and the third must return nothing.

With eight combinations, a run of similar assertions becomes hard to read, so I turn that test into a table with a name for each row, `SCOPED_TRACE` and a single loop. The Return test next to it already has that form. All five present combinations remain, with the same expected pairs. Typing both inputs as `std::optional<std::string>` keeps missing text distinct from blank text, which is exactly the distinction these rows exercise.

For the Return check, the comment says that the old text is looked for inside the new one, ignoring case and the kind of white space. The row `text still inside` appends words after the old text, so a comparison of the beginning alone would pass it. Putting words in front of the old text rules that out. I also add a row where a tab replaces the space and the Latin word is in upper case, which must count as not sent. A field holding just a space and a line break no longer contains the old text, so learning is allowed there. I leave out a half-deleted message, because its outcome is less clearly settled by that comment.

The confidence gap is a single value. The present lines check that 0.75F is `high` and that 0.9F is `very_high`. If the upper bound had slipped to 0.8, both would still hold, because 0.75 lies below it and 0.9 above it. The value 0.8999F must be `high`, and with a bound of 0.8 it would come out as `very_high`. This matches the way 0.7499F already guards the upper end of `medium`.

I considered copying the candidate loop into the test and counting how many inserts it visits. That would mostly test my copy of the loop, and a change in the real one could go unnoticed. Judging two inserts against one field uses the real functions and still shows why the loop goes on or ends. I also avoid testing the exact size of the length slack: the present rows suggest a tolerance but do not fix its value, so a boundary there would be a guess.

These cases describe decisions that the existing comments and rows already imply, so they should all pass with the functions as they are. That still has to be confirmed by building and running the suite, most of all for the length reasons in the loop test. No expectation in the present tests is weakened. The comment about the other reasons has to change with the test, because it should now describe every reason in the table. When a row fails, its trace gives the case name or the reason, so the faulty input can be found without counting assertions.

@@ -48,6 +48,10 @@
   const Case cases[] = {
       {"blank field", " \u3000\n", "你好", std::nullopt, std::nullopt, "current_empty"},
       {"5001 characters", repeat("字", 5001), "你好", std::nullopt, std::nullopt, "current_too_long"},
+      // Known context does not rescue a field that is useless by itself.
+      {"blank field between known texts", " \n", "你好", "前", "后", "current_empty"},
+      {"5001 characters, both sides cut at 200", repeat("字", 5001), "你好", repeat("前", 200), repeat("后", 200),
+       "current_too_long"},
       {"5000 characters pass the length cap", repeat("字", 4998) + "你好", "你好", std::string("前"), std::nullopt,
        std::nullopt},
       {"unchanged", "今天开会", "今天开会", std::nullopt, std::nullopt, "no_change"},
@@ -57,6 +61,7 @@
       {"before only, within slack", repeat("前", 50) + "插入", "插进", repeat("前", 50), std::nullopt, std::nullopt},
       {"after only, field far too short", "短", "插入", std::nullopt, repeat("后", 250),
        "len_diff_too_large_after_only"},
+      {"after only, within slack", "插入" + repeat("后", 50), "插进", std::nullopt, repeat("后", 50), std::nullopt},
       {"both cut at 200, field shorter", repeat("x", 100), "插入", repeat("前", 200), repeat("后", 200),
        "len_diff_too_short_truncated"},
       {"both cut at 200, field longer passes", repeat("x", 5000), "插入", repeat("前", 200), repeat("后", 200),
@@ -84,24 +89,82 @@
   }
 }
 
-// An empty or overlong field is just as useless for the next candidate, so the loop ends. The
-// other two reasons depend on what this candidate inserted, and another one may still fit.
+// An empty or overlong field is just as useless for the next candidate, so the loop ends. Every other
+// reason depends on what this candidate inserted, alone or with the text around it, and another one
+// may still fit.
 TEST(AutoDictSafeguardTest, OnlyTheFieldWideReasonsStopTheLoop) {
-  EXPECT_TRUE(safeguard_stops_loop("current_empty"));
-  EXPECT_TRUE(safeguard_stops_loop("current_too_long"));
-  EXPECT_FALSE(safeguard_stops_loop("no_change"));
-  EXPECT_FALSE(safeguard_stops_loop("current_not_related_to_inserted"));
+  struct Case {
+    std::string reason;
+    bool stops;
+  };
+  const Case cases[] = {
+      {"current_empty", true},
+      {"current_too_long", true},
+      {"no_change", false},
+      {"len_diff_too_large_before_only", false},
+      {"len_diff_too_large_after_only", false},
+      {"len_diff_too_short_truncated", false},
+      {"len_diff_too_large_full_context", false},
+      {"current_not_related_to_inserted", false},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.reason);
+    EXPECT_EQ(safeguard_stops_loop(c.reason), c.stops);
+  }
+}
+
+// One field is judged against two inserts. A field-wide reason turns both away; in the other rows the
+// second insert passes, which is why the loop must go on to it.
+TEST(AutoDictSafeguardTest, AnotherInsertMayFitUnlessTheReasonIsFieldWide) {
+  struct Case {
+    std::string name;
+    std::string current;
+    std::string first;
+    std::string second;
+    std::string first_reason;
+    // No value means the second insert passes.
+    std::optional<std::string_view> second_reason;
+  };
+  const Case cases[] = {
+      {"blank field", " \u3000\n", "你好", "今天开会讨论", "current_empty", "current_empty"},
+      // The second insert is the field less one character, and the length cap still turns it away.
+      {"5001 characters", repeat("字", 5001), "你好", repeat("字", 5000), "current_too_long", "current_too_long"},
+      {"first insert unchanged", "abcdxy", "abcdxy", "abcdef", "no_change", std::nullopt},
+      {"first insert unrelated", "abcdxy", "uvwrst", "abcdef", "current_not_related_to_inserted", std::nullopt},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(auto_dict_safeguard_check(c.current, c.first, std::nullopt, std::nullopt), c.first_reason);
+    EXPECT_EQ(auto_dict_safeguard_check(c.current, c.second, std::nullopt, std::nullopt), c.second_reason);
+    EXPECT_EQ(safeguard_stops_loop(c.first_reason), c.second_reason.has_value());
+  }
 }
 
 // The second half of the pair names the source. Live text that is blank counts as missing, and so
 // does a cache holding just an ideographic space.
 TEST(AutoDictSendIntentTest, PicksTheLiveTextThenTheCachedOne) {
   using Picked = std::optional<std::pair<std::string, std::string_view>>;
-  EXPECT_EQ(pick_send_intent_text("现在的", "缓存的"), (Picked{{"现在的", "live"}}));
-  EXPECT_EQ(pick_send_intent_text(" \n", "缓存的"), (Picked{{"缓存的", "cache"}}));
-  EXPECT_EQ(pick_send_intent_text(std::nullopt, "缓存的"), (Picked{{"缓存的", "cache"}}));
-  EXPECT_EQ(pick_send_intent_text(std::nullopt, "\u3000"), Picked{});
-  EXPECT_EQ(pick_send_intent_text(std::nullopt, std::nullopt), Picked{});
+  struct Case {
+    std::string name;
+    std::optional<std::string> live;
+    std::optional<std::string> cached;
+    // No value means neither source has usable text.
+    Picked picked;
+  };
+  const Case cases[] = {
+      {"both usable", "现在的", "缓存的", Picked{{"现在的", "live"}}},
+      {"live text, no cache", "现在的", std::nullopt, Picked{{"现在的", "live"}}},
+      {"live text, blank cache", "现在的", "\u3000", Picked{{"现在的", "live"}}},
+      {"blank live text", " \n", "缓存的", Picked{{"缓存的", "cache"}}},
+      {"no live text", std::nullopt, "缓存的", Picked{{"缓存的", "cache"}}},
+      {"no live text, blank cache", std::nullopt, "\u3000", std::nullopt},
+      {"both blank", " \n", "\u3000", std::nullopt},
+      {"both missing", std::nullopt, std::nullopt, std::nullopt},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(pick_send_intent_text(c.live, c.cached), c.picked);
+  }
 }
 
 TEST(AutoDictSendIntentTest, AReturnThatLeavesTheTextInTheFieldDidNotSubmit) {
@@ -121,6 +184,9 @@
       {"same text", "发给 ChatGPT", std::string("发给 ChatGPT"), false},
       {"only a line break added", "发给 ChatGPT", std::string("发给\nchatgpt\n"), false},
       {"text still inside", "发给 ChatGPT", std::string("发给 ChatGPT 好的"), false},
+      {"words added in front", "下午 Review", std::string("好的 下午 Review"), false},
+      {"tab for the space, upper case", "下午 Review", std::string("下午\tREVIEW"), false},
+      {"only white space left", "下午 Review", std::string(" \n"), true},
       {"other text", "发给 ChatGPT", std::string("新的草稿"), true},
   };
   for (const Case& c : cases) {
@@ -136,6 +202,7 @@
   EXPECT_EQ(confidence_bucket(0.5F), "medium");
   EXPECT_EQ(confidence_bucket(0.7499F), "medium");
   EXPECT_EQ(confidence_bucket(0.75F), "high");
+  EXPECT_EQ(confidence_bucket(0.8999F), "high");
   EXPECT_EQ(confidence_bucket(0.9F), "very_high");
   EXPECT_EQ(write_error_class("term length invalid: 40"), "term_length_invalid");
   EXPECT_EQ(write_error_class("UNIQUE failed: user_dictionary.term"), "db_constraint");
